The tests for the AWS client errors and retry rules leave several documented promises unchecked. The retry quota is never checked for how many timeout retries it covers, for the single token a plain success gives back, or for its upper limit. Backoff is checked only with the default policy, and throttling codes are not checked directly. On the error side, the full text of timeout and dispatch failures and the stop behind a cancellation go unchecked. Please cover these cases, so that a wrong token cost, an ignored policy setting or a lost cause fails a test.

The quota is where I see the largest gap. The present test drains a `RetryQuota` with `try_acquire(false)`, counts 100 grants, gives back 10 tokens, and then expects one timeout retry to succeed and one ordinary retry to be refused. That fixes the ordinary cost at 5 tokens of 500, but it only bounds the timeout cost.

A concrete case shows how loose that bound is. If a timeout retry took 6 tokens instead of the documented 10, the present test would still pass, because 10 minus 6 leaves 4, and 4 is too little for an ordinary retry. Draining a fresh quota with `try_acquire(true)` settles the question: at 10 tokens each it grants exactly 50, while at 6 tokens each it would grant 83.

The quota's other two documented rules have no check in that test. A success that took no retry tokens gives back one token, and the balance never rises above the initial 500. For the first rule I drain the quota and call `on_success(0)` four times, which leaves 4 tokens, so an ordinary retry is still refused. A fifth call brings the balance to 5, one retry is granted, and the next is refused again. This fails if a plain success returns nothing, and also if it returns two tokens.

For the upper limit I take one ordinary retry, which leaves 495 tokens, and then report a success with 10. Without the limit the balance would be 505 and the quota would grant 101 retries; with it the count is 100. I start from 495 rather than from a full quota because this also catches code that skips the refill only when the bucket is already full and otherwise overshoots.

Three of the quota tests need to drain the bucket or count what is left, so the loop moves into a small helper that takes the quota and the timeout flag and returns the number of grants. The existing test uses it as well and keeps its expectation of 100 and its three later steps. The alternative is to repeat the counter and the `while` loop in each test, which would hide the one number that each test is about.

The backoff checks near the end of the present test expect 16000 ms at retry 4 and 20000 ms at retries 5 and 60, all from the default policy. An implementation that ignored `base_delay` and `max_backoff` and used fixed constants would satisfy them. With a base of 250 ms and a cap of 3000 ms, retry 3 at a random number of 1.0 must give 2000 ms, whereas fixed defaults would give 8000 ms. Retry 4 would reach 4000 ms and must be capped at 3000 ms.

I add one edge to the backoff test: a base larger than the cap. With a base of 4000 ms and the same cap, the first retry at 0.5 must wait 1500 ms, because the cap applies before the random factor, even at retry 0. I choose 250 ms and the factors 0.5 and 1.0 because all of these are exact in binary floating point, whether the calculation runs in seconds or in milliseconds. A truncation to whole milliseconds therefore cannot shift a result by one.

The table of retried answers gets the combinations that separate the status from the code. `Throttling` under 403 and 200 and `RequestTimeout` under 200 must be retried because of the code alone. A 500 without a code must be retried because of the status alone. A 501, a 404 and a 403 without a code must not be retried. The present 501 row carries `NotImplemented`, so it could also pass through a special case on that name.

`is_throttling_code` is public, so it deserves a direct check. I expect true for `Throttling`, and false for `AccessDenied`, `NoSuchKey`, `InvalidArgument` and the empty code. I leave out `SlowDown` and `RequestTimeout` there on purpose. They are probably classified in the usual way, but the declaration does not say which codes count as throttling, and a test should not settle that by guessing.

For the errors, the loop over the table compares `message()` with the expected text and then reads the details. `kind_text`, `service_error_code` and `http_status` promise the same values for the same rows, so three more comparisons in that loop cover them for each kind and for the rows with an empty code. In the first test I also compare the causes below the kind with the two expected strings. `describe_error` joins everything with colons, so its text alone cannot show whether the status line and the service's message are separate causes.

The full text of failures other than service errors is used in that loop only as a trace label, which checks nothing. I add a timeout built from plain text and a dispatch failure built from an error that has its own cause, wrapped in a caller's context. The second must read "dispatch failure: Couldn't connect: Connection refused": the context is left out and both causes remain. This also exercises the `client_error` overload that takes an `Error`. I considered adding the description of a service error with an empty message, but the exact text for that case is not documented, so I do not fix it here.

Cancellation shares its kind and its message with ordinary dispatch failures, so the two must be told apart in some other way. I check that a wrapped `cancelled_error()` reports `caused_by_stop()` and has the kind `Dispatch`, and that a failed connection of the same kind reports neither a stop nor a cancellation. A plain error without client details must not count as cancelled either, and that check fits beside the existing one for its empty service code.

Nothing outside the tests has to change, since each expectation follows from the declared behaviour of the error and retry functions. The opening comment should name the wider scope, because it now also covers the full error text, a configured policy and the throttling codes. I keep separate tests with their own names instead of growing the existing ones, so that a failure points at the rule that broke.

@@ -1,5 +1,6 @@
-// Client errors read back by callers, and the retry rules: backoff bounds, which answers are
-// retried, and the retry quota.
+// Client errors read back by callers and described in full, and the retry rules: backoff bounds
+// under the default and a configured policy, which answers are retried, which codes are
+// throttling, and the retry quota.
 #include "aws/errors.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
   EXPECT_EQ(http_status(e), 404);
   EXPECT_EQ(describe_error(e),
             "service error: HTTP 404 NoSuchKey: The specified key does not exist.");
+  // The status with the code and the service's message are two causes, not one joined text.
+  EXPECT_EQ(e.cause()->causes(),
+            (std::vector<std::string>{"HTTP 404 NoSuchKey", "The specified key does not exist."}));
 }
 
 // message() is always the kind's fixed text; code and message are kept in separate fields, so
@@ -63,6 +67,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(describe_error(c.error));
     EXPECT_EQ(c.error.message(), c.text);
+    EXPECT_EQ(kind_text(c.kind), c.text);
+    EXPECT_EQ(service_error_code(c.error), c.code);
+    EXPECT_EQ(http_status(c.error), c.status);
     std::optional<ErrorDetails> d = error_details(c.error);
     ASSERT_TRUE(d.has_value());
     EXPECT_EQ(d->kind, c.kind);
@@ -79,6 +86,30 @@
   // An error built from plain text has no details, and its service code reads as empty.
   EXPECT_FALSE(error_details(Error("No such file or directory")).has_value());
   EXPECT_EQ(service_error_code(Error("plain")), "");
+  EXPECT_FALSE(is_cancelled(Error("plain")));
+}
+
+// describe_error starts at the client error, so the caller's context is left out, and goes down
+// to the root cause.
+TEST(ClientErrors, DescribeShowsTheKindAndEveryCauseBelowIt) {
+  EXPECT_EQ(describe_error(client_error(ErrorKind::Timeout, "no answer in 30 s")),
+            "request has timed out: no answer in 30 s");
+  Error refused = client_error(ErrorKind::Dispatch,
+                               Error("Couldn't connect", Error("Connection refused")));
+  EXPECT_EQ(describe_error(Error::context("Failed to list objects", refused)),
+            "dispatch failure: Couldn't connect: Connection refused");
+}
+
+// A cancellation and a failed connection share kind and message; only the first came from a stop.
+TEST(ClientErrors, CancellationIsToldFromOtherDispatchFailures) {
+  Error cancelled = Error::context("Failed to get object", cancelled_error());
+  EXPECT_TRUE(cancelled.caused_by_stop());
+  std::optional<ErrorDetails> d = error_details(cancelled);
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->kind, ErrorKind::Dispatch);
+  Error refused = client_error(ErrorKind::Dispatch, "Couldn't connect");
+  EXPECT_FALSE(refused.caused_by_stop());
+  EXPECT_FALSE(is_cancelled(refused));
 }
 
 // The delay is 1 s times 2^attempt, capped at 20 s, then multiplied by the jitter: attempt 0 at
@@ -93,6 +124,20 @@
   EXPECT_EQ(backoff_delay(p, 5, 1.0), milliseconds(20000));
   EXPECT_EQ(backoff_delay(p, 60, 1.0), milliseconds(20000));
   EXPECT_EQ(backoff_delay(p, 3, 0.0), milliseconds(0));
+}
+
+// The bounds come from the policy: 250 ms doubles to 2000 ms at retry 3, and the 4000 ms of
+// retry 4 are capped at 3000. A base above the cap is capped from the first retry on.
+TEST(Retry, BackoffFollowsAConfiguredPolicy) {
+  using std::chrono::milliseconds;
+  RetryPolicy p;
+  p.base_delay = milliseconds(250);
+  p.max_backoff = milliseconds(3000);
+  EXPECT_EQ(backoff_delay(p, 0, 1.0), milliseconds(250));
+  EXPECT_EQ(backoff_delay(p, 3, 1.0), milliseconds(2000));
+  EXPECT_EQ(backoff_delay(p, 4, 1.0), milliseconds(3000));
+  p.base_delay = milliseconds(4000);
+  EXPECT_EQ(backoff_delay(p, 0, 0.5), milliseconds(1500));
 }
 
 TEST(Retry, RetriedAnswers) {
@@ -108,22 +153,62 @@
                         Case{400, "Throttling", true}, Case{400, "RequestTimeout", true},
                         Case{200, "InternalError", true}, Case{200, "AccessDenied", false},
                         Case{404, "NoSuchKey", false}, Case{403, "AccessDenied", false},
-                        Case{400, "InvalidArgument", false}, Case{501, "NotImplemented", false}}) {
+                        Case{400, "InvalidArgument", false}, Case{501, "NotImplemented", false},
+                        // The code alone or the status alone decides.
+                        Case{403, "Throttling", true}, Case{200, "Throttling", true},
+                        Case{200, "RequestTimeout", true}, Case{500, "", true},
+                        Case{501, "", false}, Case{404, "", false}, Case{403, "", false}}) {
     EXPECT_EQ(is_retryable_service_error(c.status, c.code), c.retried) << c.status << c.code;
   }
+}
+
+TEST(Retry, ThrottlingCodes) {
+  EXPECT_TRUE(is_throttling_code("Throttling"));
+  for (const char* code : {"AccessDenied", "NoSuchKey", "InvalidArgument", ""}) {
+    EXPECT_FALSE(is_throttling_code(code)) << code;
+  }
+}
+
+// Acquires until the quota refuses and returns how many retries it granted.
+int grants_until_refused(RetryQuota& quota, bool timeout) {
+  int granted = 0;
+  while (quota.try_acquire(timeout)) ++granted;
+  return granted;
 }
 
 // After 100 grants the quota is empty; once on_success(10) refills it, an acquire with true
 // succeeds and leaves too little for one with false at 5 tokens.
 TEST(Retry, QuotaRunsOutAndRefills) {
   RetryQuota quota;
-  int granted = 0;
-  while (quota.try_acquire(false)) ++granted;
-  EXPECT_EQ(granted, 100);  // 500 tokens at 5 each
+  EXPECT_EQ(grants_until_refused(quota, false), 100);  // 500 tokens at 5 each
   quota.on_success(10);
   EXPECT_TRUE(quota.try_acquire(true));
   EXPECT_FALSE(quota.try_acquire(false));
 }
 
+TEST(Retry, QuotaCoversHalfAsManyTimeouts) {
+  RetryQuota quota;
+  EXPECT_EQ(grants_until_refused(quota, true), 50);  // 500 tokens at 10 each
+}
+
+// A success that took no retry tokens gives back one, so five of them pay for one retry.
+TEST(Retry, QuotaGainsOneTokenPerPlainSuccess) {
+  RetryQuota quota;
+  grants_until_refused(quota, false);
+  for (int i = 0; i < 4; ++i) quota.on_success(0);
+  EXPECT_FALSE(quota.try_acquire(false));
+  quota.on_success(0);
+  EXPECT_TRUE(quota.try_acquire(false));
+  EXPECT_FALSE(quota.try_acquire(false));
+}
+
+// 495 tokens and 10 more stop at the initial 500; 505 would grant 101 retries.
+TEST(Retry, QuotaNeverExceedsItsInitialTokens) {
+  RetryQuota quota;
+  EXPECT_TRUE(quota.try_acquire(false));
+  quota.on_success(10);
+  EXPECT_EQ(grants_until_refused(quota, false), 100);
+}
+
 }  // namespace
 }  // namespace kel::aws
